Stage 5's waypoints, sites and encounters refer to each other by bare numbers, and nothing compares them. A mistyped number still builds and only shows up in play, as a camp that cannot walk back, a site tied to a marker that does not exist, or a battle offered away from the army's picture. The build should fail with a clear message when a link has no link back, a walking rule tests a marker that is not a neighbour, a site or encounter names an unknown waypoint, or an outlaw or rebel encounter disagrees with its image's place. The map itself must stay as it is.

The three tables of this map depend on each other through plain `uint8_t` numbers. A waypoint row names its neighbours in `links` and the markers its click handler tests in `walk.tested`. A layout row ends with the waypoint its site belongs to, and an encounter starts with the waypoint where the battle is offered. The compiler accepts any number that fits the type, so the tables can contradict each other and still build.

Such a contradiction matters in play. `WaypointGraph::Reachable` answers for the waypoint a camp stands on, so a link is one-way unless the other row names it too. If the row of waypoint 30 wrongly said `To(28)` in place of `To(29)`, the present lines would compile. A camp could then arrive at 30 from 29 and be offered 28, while 28 does not lead to 30. With the new lines, `LinksLeadBack` looks for a row numbered 30 that links to 29, finds none, and the `static_assert` stops the build with its message.

The tables are already `constexpr`, so I can check them during compilation at no cost to the running game. A check inside `Stage5Waypoints` or its sibling accessors would report the mistake only once the stage is loaded, and it would raise the question of what to do with a broken map at that point. The shared row builders are not the right place either, because each builder sees one row and most of these mistakes only show between rows. I therefore put each check directly below the table it concerns, where the person changing a number will meet it.

For the waypoints there are two checks. The first requires every link other than 0 to be answered by a link back, and it ignores the link's condition. The castle link opens only under `LinkCondition::CastleOpen`, but it is still a link, and whether it is open depends on the game state. The second requires every tested marker in a walking rule to be a neighbour of the row, since a camp that walks to a marker comes from a linked one. A 0 among the tested markers means none and passes. Waypoint 62 has empty links and an empty rule, and no link leads to it, so it passes both checks without a special case.

For the sites, `HasWaypoint` searches the rows of `kWaypoints`. I do not use the range in `kMarkers` for this, because that range ends at 30 and deliberately leaves out 62, which is still a waypoint of the map. A site with waypoint 0 belongs to none and passes. If the cave's layout row said 31 in place of 30, the present lines would build and tie the cave to a marker that is not there. Under the new lines `SitesNameWaypoints` is false and the build stops.

The encounters allow a stricter check, because an outlaw band or a rebel army also has a numbered image in the layout. `OutLawArmyImg` 1 is placed with waypoint 23, and the encounter for `OutlawArmyOn` with index 1 is at 23 as well, so the two can be compared by object and waypoint. If the encounter said 22, both tables would be valid on their own, yet the battle would be offered one marker away from the picture. The cave's guardians have no numbered army image, so for `CaveGuarded`, and likewise for `RuinsGuarded`, I only require that the waypoint exists.

I leave the direction codes unchecked. `DirectionBetween` computes them from the markers' places, but it is not `constexpr`, and copying its tolerance here would create a second version of the rule to keep in step. The new code needs `<algorithm>` for the range algorithms, and I include `<cstdint>` because the helpers name `uint8_t` themselves.

No table value changes, and the stage data that takes these spans receives the same rows in the same order. Runtime tests therefore have nothing new to pin down, since the assertions are themselves the tests and run on every build. To confirm that they catch mistakes, I would temporarily alter one link, one tested marker, one site's waypoint and one encounter's waypoint in turn, and check that each stops the build with the message meant for it.

@@ -5,7 +5,9 @@
 
 #include "scenario/MapTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace thornmere {
 
@@ -55,6 +57,35 @@
     Row(62, 4104, 192, {}, {}),
 });
 
+// The build checks that the tables agree on their waypoint numbers, each check below its table.
+constexpr bool HasWaypoint(uint8_t waypoint) {
+    return std::ranges::any_of(kWaypoints,
+                               [=](const WaypointRow& row) { return row.waypoint == waypoint; });
+}
+constexpr bool LinksTo(const WaypointRow& row, uint8_t to) {
+    return std::ranges::any_of(row.links, [=](const WaypointLink& link) { return link.to == to; });
+}
+// Conditional links count as links, open or not.
+constexpr bool LinksLeadBack() {
+    for (const WaypointRow& from : kWaypoints) {
+        for (const WaypointLink& link : from.links) {
+            if (link.to != 0 && std::ranges::none_of(kWaypoints, [&](const WaypointRow& row) {
+                    return row.waypoint == link.to && LinksTo(row, from.waypoint);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool WalkRulesTestNeighbours() {
+    return std::ranges::all_of(kWaypoints, [](const WaypointRow& row) {
+        return std::ranges::all_of(row.walk.tested,
+                                   [&](uint8_t tested) { return tested == 0 || LinksTo(row, tested); });
+    });
+}
+static_assert(LinksLeadBack(), "a waypoint's link has no link back");
+static_assert(WalkRulesTestNeighbours(), "a walking rule tests a marker that is no neighbour");
+
 constexpr std::array<WaypointRange, 1> kMarkers = {{{1, 30}}};
 
 // The map picture: the markers reach 1352 x 1060 pixels; the castle view (-250, -450) must leave no gap on
@@ -96,12 +127,32 @@
     Site(StageObject("CaveImg1"), {1370, 430, 70, 60}, 30),
 });
 
+constexpr bool SitesNameWaypoints() {
+    return std::ranges::all_of(kLayout, [](const MapPlacement& site) {
+        return site.waypoint == 0 || HasWaypoint(site.waypoint);
+    });
+}
+static_assert(SitesNameWaypoints(), "a site belongs to a waypoint that the map does not have");
+
 // The armies met on the way: clicking the marker offers the battle while the enemy holds it.
 constexpr std::array<Encounter, 3> kEncounters = {{
     {7, EncounterFlag::RebelArmyOn, 1, 4},
     {23, EncounterFlag::OutlawArmyOn, 1, 1},
     {30, EncounterFlag::CaveGuarded, 0, 12},
 }};
+
+// An outlaw band's or rebel army's image belongs to the waypoint of its battle; guardians have no such image.
+constexpr bool EncountersMatchTheMap() {
+    return std::ranges::all_of(kEncounters, [](const Encounter& met) {
+        const bool rebels = met.flag == EncounterFlag::RebelArmyOn;
+        if (!rebels && met.flag != EncounterFlag::OutlawArmyOn) return HasWaypoint(met.waypoint);
+        const MapObject army = Map(rebels ? MapControl::RebelionArmyImg : MapControl::OutLawArmyImg, met.index);
+        return std::ranges::any_of(kLayout, [&](const MapPlacement& site) {
+            return site.object == army && site.waypoint == met.waypoint;
+        });
+    });
+}
+static_assert(EncountersMatchTheMap(), "an encounter's waypoint is unknown or not that of its army's image");
 
 } // namespace
 
